The agreement check can pass a wrong viewport value. When a case has a relative tolerance and the CPU's result is infinite, any finite device value counts as agreeing, and so does the opposite infinity. The printed report is also unreliable: after a NaN difference, the next difference replaces it, so the line can show a small maximum at an unrelated sample. An infinity or a NaN should agree only with the same bits, and the reported maximum should stay at the first NaN. Cover these rules with tests that need no Vulkan device.

The comparison inside CheckFamily decides whether the viewport agrees with the CPU, so a hole there weakens each case that runs through it. It takes the CPU value e and the device value g, sets diff to 0 if they have the same bits or are both zero, and otherwise uses the absolute value of g - e. A value is within if diff is at most allowed.absolute + allowed.relative * |e|. That is sound for finite numbers, but it goes wrong as soon as e is infinite.

Take e = infinity, g = 0 and the kColour tolerance, whose two fields are both 1e-6. The bits differ, so diff is |0 - infinity|, which is infinity. The bound is 1e-6 + 1e-6 * infinity, which is also infinity. Infinity <= infinity is true, so within is true and a device that returns 0 where the CPU returns infinity passes. The same arithmetic accepts negative infinity for positive infinity, because their difference is infinite too.

The hole opens only when the relative tolerance is above zero. With a relative tolerance of zero, 0 * infinity is NaN, the bound becomes NaN, and the comparison is false, so the value fails as it should. The strict mode chosen for exact cases on a CPU device uses Tolerance{}, so it is already right, although only by way of a NaN. The cases at risk are therefore those that run with a relative tolerance, which is mostly the situation on a hardware GPU.

A NaN on one side does not slip through the pass or fail decision. If g is NaN, diff is NaN and diff <= bound is false. If e is NaN, the bound is NaN as well and the result is the same. What NaN does break is the report line. The update is written as !(diff <= worstAbsolute), presumably so that a NaN difference gets recorded, and it does get recorded. From then on, however, worstAbsolute is NaN, so the next diff also fails the comparison and overwrites it, whatever its size.

With differences NaN at sample 4 and then 0 at sample 5, the present lines first store NaN with worstAt = 4 and then store 0 with worstAt = 5. If the remaining values agree, the report prints a maximum of 0 and describes sample 5. The failure count is still right and the test still fails, but the line that should lead someone to the worst input points at an innocent one. Any larger finite difference from before the NaN is forgotten as well.

For the first problem I require diff to be finite before I compare it with the bound. I could test e for infinity instead, but the finite test on the difference states the rule more directly: if an infinity or a NaN is involved and the bits are not the same, no tolerance can make the two agree. It also holds when two huge finite values of opposite sign overflow the subtraction, and such a pair is certainly not close.

For the second problem I let a NaN outrank every number. Once the stored maximum is NaN, later differences leave both it and its sample index alone. Infinity needs no special care, because a later finite difference is at most infinity and a second infinity does not exceed the first. So the order is finite, then infinite, then NaN, and among equals the first sample wins. The same example now keeps NaN and sample 4 to the end.

I considered fixing both conditions in place, which would take two small changes inside the loop. The trouble is that nothing could then exercise them except a shader that happens to produce an infinity or a NaN on a real device. The check would stay untested, and a later rewrite could reopen the hole unnoticed. I prefer to take the comparison of one pair of values and the running maximum out of the loop, so that plain floats can test them.

That gives a function Compare, which returns the absolute difference, the relative difference and the verdict, and a small accumulator Worst with the two maxima and the sample index. CheckFamily keeps the count of failures and the text of the first failure, since those need the sample and the channel. The loop then reads as compare, record, and report if outside the tolerance, and the printf takes its figures from the accumulator.

The relative figure in the report keeps its present rule. It counts only finite ratios, and only where the CPU value is larger than 1e-6 in magnitude, because a ratio to something almost zero says little. A NaN or an infinite difference therefore shows in the absolute column and not in the relative one. I see no reason to change that, as the absolute column is the one that now has to be trustworthy for such values.

Two NaNs deserve a decision. Today they agree only if their bits are equal, and two NaNs with different payloads fail. Accepting any NaN for any NaN would be defensible, but it would loosen the check, and this work is meant to close a hole. I keep the bit comparison, so the rule for infinities and NaNs is one sentence. Zeros of either sign continue to agree, which the comment on Tolerance does not mention at present, so I write that down along with the new rule.

The stricter verdict could in principle turn a passing case into a failing one, on a hardware GPU whose result is finite where the CPU's is infinite. That would be a real disagreement that the present bound hides. On a CPU device the exact cases already reject such a value, so nothing changes for them. For finite CPU values the accepted range is the same as before, because the formula and the tolerances are untouched.

The tests should pin down three things. The first is the ordinary bound: with tolerances of 0.25 and 0.5 around a CPU value of 2, the bound is 1.25, so 3.25 and 0.75 agree while 3.5 and 0.5 do not. All of these numbers are exact in binary, so the edge itself can be tested. The second is that infinities and NaNs agree only with themselves, under Tolerance{} as well as under kColour. The third is that the maximum works for finite differences and then stays at a NaN when a zero and an infinite difference follow it.

These tests call neither the device nor the OSL compiler, so they do not use VIEWPORT_REQUIRE_EVALUATION and they run on any machine. That makes the comment at the top of the file inaccurate, since it says the file is skipped where no Vulkan device exists. I reword it so that the skipping applies to the library comparisons alone. INFINITY and NAN come from cmath, which the present use of std::fabs and std::isfinite already relies on, so no further header is needed.

@@ -1,6 +1,7 @@
 // The viewport HLSL library against the CPU shading system: each library function runs on a
 // Vulkan device over a grid of inputs and is compared with the same OSL call shaded on the CPU,
-// which is the truth the viewport must show. Skipped where no Vulkan device exists.
+// which is the truth the viewport must show. These comparisons are skipped where no Vulkan device
+// exists; the tests of the agreement check itself run everywhere.
 #include "cpu_reference.h"
 #include "hlsl_evaluate.h"
 
@@ -23,7 +24,8 @@
 };
 
 // How far the viewport may be from the CPU: |gpu - cpu| <= absolute + relative * |cpu|.
-// Both zero asks for the same bits.
+// Both zero asks for the same bits, except that zeros of either sign agree. An infinity or a NaN
+// agrees only with the same bits, whatever the tolerance.
 struct Tolerance {
     float absolute = 0.0f;
     float relative = 0.0f;
@@ -88,6 +90,40 @@
     return text;
 }
 
+// How far one value of the device is from the CPU's.
+struct Difference {
+    float absolute = 0.0f; // infinite or NaN when an infinity or a NaN meets another value
+    float relative = 0.0f; // absolute / |cpu|
+    bool within = true;    // inside the tolerance
+};
+
+Difference Compare(float gpu, float cpu, const Tolerance& allowed) {
+    if (std::bit_cast<uint32_t>(gpu) == std::bit_cast<uint32_t>(cpu) ||
+        (gpu == 0.0f && cpu == 0.0f))
+        return {};
+    Difference d;
+    d.absolute = std::fabs(gpu - cpu);
+    d.relative = d.absolute / std::max(std::fabs(cpu), 1e-30f);
+    // An infinite cpu value makes the bound infinite too, and infinity <= infinity holds.
+    d.within = std::isfinite(d.absolute) &&
+               d.absolute <= allowed.absolute + allowed.relative * std::fabs(cpu);
+    return d;
+}
+
+// The largest differences of a case, for its report line.
+struct Worst {
+    float absolute = 0.0f;
+    float relative = 0.0f; // of the finite ratios to CPU values that are not almost zero
+    size_t at = 0;         // the sample that gave `absolute`
+
+    void Add(const Difference& d, float cpu, size_t sample) {
+        // A NaN outranks every number, and no later difference replaces it.
+        if (!std::isnan(absolute) && !(d.absolute <= absolute)) absolute = d.absolute, at = sample;
+        if (std::isfinite(d.relative) && std::fabs(cpu) > 1e-6f)
+            relative = std::max(relative, d.relative);
+    }
+};
+
 // Runs the family on the device and on the CPU and checks every case; false when there is no
 // device. Prints the largest difference of each case.
 bool CheckFamily(const Family& family) {
@@ -103,8 +139,8 @@
         EXPECT_EQ(cpu.Error(), "") << k.name;
         if (!cpu.Error().empty()) continue;
         const Tolerance allowed = gpu.cpuDevice && k.exactOnCpuDevice ? Tolerance{} : k.tolerance;
-        float worstAbsolute = 0.0f, worstRelative = 0.0f;
-        size_t worstAt = 0, failures = 0;
+        Worst worst;
+        size_t failures = 0;
         std::string firstFailure;
         for (size_t i = 0; i < n; ++i) {
             std::array<float, 3> expected;
@@ -115,16 +151,9 @@
             const Float4& got = gpu.values[i];
             for (int ch = 0; ch < 3; ++ch) {
                 const float e = expected[ch], g = got[ch];
-                const bool same = std::bit_cast<uint32_t>(e) == std::bit_cast<uint32_t>(g) ||
-                                  (e == 0.0f && g == 0.0f);
-                const float diff = same ? 0.0f : std::fabs(g - e);
-                const float relative = diff / std::max(std::fabs(e), 1e-30f);
-                if (!(diff <= worstAbsolute)) worstAbsolute = diff, worstAt = i;
-                if (std::isfinite(relative) && std::fabs(e) > 1e-6f)
-                    worstRelative = std::max(worstRelative, relative);
-                const bool within =
-                    same || diff <= allowed.absolute + allowed.relative * std::fabs(e);
-                if (!within && failures++ == 0) {
+                const Difference d = Compare(g, e, allowed);
+                worst.Add(d, e, i);
+                if (!d.within && failures++ == 0) {
                     char text[160];
                     std::snprintf(text, sizeof text, " channel %d: gpu %.9g cpu %.9g", ch, g, e);
                     firstFailure = Describe(family.samples[i]) + text;
@@ -132,8 +161,8 @@
             }
         }
         std::printf("[ agreement ] %-20s max |gpu - cpu| %-12.4g max relative %-12.4g at %s\n",
-                    k.name.c_str(), double(worstAbsolute), double(worstRelative),
-                    Describe(family.samples[worstAt]).c_str());
+                    k.name.c_str(), double(worst.absolute), double(worst.relative),
+                    Describe(family.samples[worst.at]).c_str());
         std::fflush(stdout);
         EXPECT_EQ(failures, 0u) << k.name << ": " << failures << " values outside the tolerance; "
                                 << "first at " << firstFailure;
@@ -247,6 +276,53 @@
 // Colour conversions are a handful of products and sums of values about 1.
 constexpr Tolerance kColour{1e-6f, 1e-6f};
 
+// The agreement check itself, which needs no device.
+
+TEST(AgreementCheck, ToleranceBoundsFiniteValues) {
+    // Around 2 the bound is 0.25 + 0.5 * 2 = 1.25.
+    const Tolerance wide{0.25f, 0.5f};
+    EXPECT_TRUE(Compare(3.25f, 2.0f, wide).within);
+    EXPECT_TRUE(Compare(0.75f, 2.0f, wide).within);
+    EXPECT_FALSE(Compare(3.5f, 2.0f, wide).within);
+    EXPECT_FALSE(Compare(0.5f, 2.0f, wide).within);
+    EXPECT_TRUE(Compare(2.0f, 2.0f, {}).within);
+    EXPECT_TRUE(Compare(-0.0f, 0.0f, {}).within);
+    EXPECT_FALSE(Compare(std::nextafter(2.0f, 3.0f), 2.0f, {}).within);
+}
+
+TEST(AgreementCheck, InfinitiesAndNaNsAgreeOnlyWithThemselves) {
+    for (const Tolerance& allowed : {Tolerance{}, kColour}) {
+        for (float cpu : {INFINITY, -INFINITY}) {
+            EXPECT_TRUE(Compare(cpu, cpu, allowed).within);
+            for (float gpu : {0.0f, 3e38f, -cpu, NAN})
+                EXPECT_FALSE(Compare(gpu, cpu, allowed).within) << gpu << " for " << cpu;
+        }
+        EXPECT_TRUE(Compare(NAN, NAN, allowed).within);
+        EXPECT_FALSE(Compare(1.0f, NAN, allowed).within);
+        EXPECT_FALSE(Compare(NAN, 1.0f, allowed).within);
+        EXPECT_FALSE(Compare(INFINITY, 1.0f, allowed).within);
+    }
+}
+
+TEST(AgreementCheck, WorstDifferenceStaysAtTheFirstNaN) {
+    Worst worst;
+    const auto add = [&worst](float gpu, float cpu, size_t sample) {
+        worst.Add(Compare(gpu, cpu, {}), cpu, sample);
+    };
+    add(1.5f, 1.0f, 1);
+    add(4.0f, 2.0f, 2);
+    add(8.0f, 7.0f, 3);
+    EXPECT_EQ(worst.absolute, 2.0f);
+    EXPECT_EQ(worst.relative, 1.0f);
+    EXPECT_EQ(worst.at, 2u);
+    add(NAN, 1.0f, 4);
+    add(1.0f, 1.0f, 5);
+    add(INFINITY, 1.0f, 6);
+    EXPECT_TRUE(std::isnan(worst.absolute));
+    EXPECT_EQ(worst.relative, 1.0f);
+    EXPECT_EQ(worst.at, 4u);
+}
+
 TEST(LibraryAgreement, CellAndHashNoiseHashLikeTheCpu) {
     Family family{NoiseSamples(), {}};
     for (auto cases : {NoiseCases("cellnoise", "", "cellnoise(ARGS)", false, {}),
